The convert benchmarks promise times step by step, but colour quantization is timed only as a whole, and smoothing is not timed by itself. The search for a picture that fits repeats some of this work, so we can't tell which part makes it slow. I want separate times for choosing the colours, for mapping pixels at several dithering levels together with the resulting file size, and for smoothing at several radii. The existing single-step benchmarks should also report a failed load or quantization instead of timing an empty picture, and the JPEG loading time shouldn't include drawing the test photo. Existing benchmark names must stay.

The opening comment says that this program measures convert on a 4000 x 3000 photo-like JPEG, whole and step by step. The steps it has are loading, fitting, quantizing and encoding. Quantizing is one call to `picture::quantize`, which is declared as prepare and map in one. A single figure for that call hides the split that matters most when a picture is too large for the player.

The need comes from how the conversion behaves. Its header says that a result too large for the player gets less dithering, step by step, and then a slightly smoothed image. The `Quantizer` class exists for that purpose: the colours are chosen once by `prepare`, and `map` can then run at several dithering levels. So the cost of a hard picture is probably one `prepare` for a given fitted picture, plus several rounds of `map` and encoding, plus smoothing if it comes to that. The present benchmarks cannot confirm or refute this, because they time neither half of the quantizer separately and do not time `picture::smooth` on its own at all.

I therefore add three benchmarks. `ChooseColours` times the construction of a `Quantizer` and its `prepare` at speeds 1, 4 and 10, the same arguments that `Quantize` has. `MapColours` prepares once before the loop and times only `map`, at dithering levels 0, 0.5 and 1. `Smooth` times the blur at radii of 0.5, 1 and 2 pixels. `Quantize` keeps its name and its arguments, so an existing filter still finds it, and its time at speed 4 can be compared with `ChooseColours` at speed 4 plus `MapColours` at full dithering.

An alternative is to give `Quantize` a second argument for the dithering level. That would still run `prepare` in every pass, which is exactly the work the search avoids, and it would change the names under which the results are printed. Separate benchmarks leave the old figures comparable and measure the two halves as the `Quantizer` interface divides them.

Benchmark arguments are integers, while the dithering level and the radius are floats. I pass both in hundredths and divide by 100 as a float. `MapColours/50` therefore calls `map` with 0.5, and `Smooth/50` blurs with a radius of 0.5 pixels. The comments above both functions state the unit, since the printed name alone does not.

A mapping time is only half of what one wants to know about a dithering level, because the search lowers the level to save bytes. After its loop, `MapColours` encodes the last indexed picture once and stores the file size in a `bytes` counter. The encoding lies outside the loop, so it does not count in the time. With the three levels side by side, one can see what each level costs and what size it yields for this photo.

`MapColours` needs its last result after the loop, so `indexed` has to be declared outside it. `Quantize`, on the other hand, creates its output anew in each pass. To keep the two comparable I reset `indexed` at the start of each pass, which releases the old pixel buffer and makes `map` start from an empty output. The fitted picture must outlive the quantizer, according to the class's own comment, and in both new functions `fitted` is declared first, so it is destroyed last.

Smoothing has a trap of its own. `picture::smooth` changes the `FittedImage` it is given, so calling it repeatedly on one object would blur a picture that is already blurred, and each pass would work on different data. Each pass therefore gets a fresh copy of the fitted photo, made between `PauseTiming` and `ResumeTiming`. The release of that copy still falls within the time, but freeing one screen-sized buffer should be negligible in a figure printed in milliseconds.

The second problem is that the existing steps ignore failure. `LoadJpeg`, `FitToScreen`, `Quantize` and `EncodeIlbm` each call `load_image` and discard its result, and the last two also discard the result of `picture::quantize`. Suppose the photo cannot be read. In `FitToScreen` today, `loaded` probably still holds its default image, with width 0, height 0 and no pixels, and the loop goes on to fit that. Whatever happens next, any time printed would describe nothing useful, and the loader's message in `error` is lost.

With the new lines the same input takes a different path. `load_photo` sees that `load_image` returned false, passes the message to `SkipWithError` and returns false, and `FitToScreen` returns before its loop starts. The run then shows an error for that benchmark instead of a number. `fit_photo` builds on `load_photo` and hands the fitted photo to every step that starts from one, so the three new benchmarks get the same check without repeating it.

Failures inside a timed loop need more care, because `SkipWithError` does not by itself leave a range-based loop. After a failed `quantize`, `prepare` or `map` I call it and return at once, which Google Benchmark allows once an error has been set. In `MapColours` the return also means that no `bytes` counter is computed from an empty picture. `LoadJpeg` has nothing to do after its loop, so a `break` is enough there.

`LoadJpeg` has one more flaw in its timing. It calls `photo_path()` for the first time inside the loop. When the whole program runs, `WholeConversion` has already asked for the path before its own loop, with a comment that the photo is made once, outside the timing. But if a filter selects `LoadJpeg` alone, its first pass also draws all 12 million pixels and saves the JPEG. That could easily be long enough for the library to settle for a single pass and report the drawing as loading time. Calling `photo_path()` before the loop, as `WholeConversion` does, removes this dependence on which benchmarks run first.

`EncodeIlbm` keeps its meaning: it still fits and quantizes the photo with default options before the loop and times only `encode_ilbm`. Its preparation now goes through `fit_photo` and checks the quantizer's result. The opening comment also has to grow, since the steps now include the ones that the search repeats.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Each new name should run when it is selected alone by a filter, and `LoadJpeg` alone should give about the same time as in a full run. `ChooseColours/4` and `MapColours/100` together should come close to `Quantize/4`. If they do not, one of the halves probably does some work lazily, for instance on the first `map` after `prepare`, and that would be useful to know as well. I would also compare the radii here with those that the conversion really tries, because I chose 0.5, 1 and 2 only as a plausible range for slight smoothing.

@@ -1,4 +1,6 @@
-// How long convert takes on a 4000 x 3000 photo-like JPEG, whole and step by step.
+// How long convert takes on a 4000 x 3000 photo-like JPEG, whole and step by step. The steps
+// include those that the search for a file that fits repeats: mapping the pixels to colours
+// already chosen, at several dithering levels, and smoothing the fitted picture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -61,6 +63,24 @@
     return path;
 }
 
+// Loads the photo. On failure the benchmark is marked as failed with the loader's message, and
+// the caller must stop without timing anything more.
+bool load_photo(benchmark::State& state, picture::LoadedImage& loaded) {
+    std::string error;
+    if (picture::load_image(photo_path(), loaded, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The photo fitted to the screen with default options, for the steps after fitting; fails as
+// load_photo does.
+bool fit_photo(benchmark::State& state, picture::FittedImage& fitted) {
+    picture::LoadedImage loaded;
+    if (!load_photo(state, loaded)) return false;
+    fitted = picture::fit_to_screen(loaded.image, {});
+    return true;
+}
+
 void WholeConversion(benchmark::State& state) {
     picture::ConvertOptions options;
     size_t size = 0;
@@ -112,10 +132,10 @@
 BENCHMARK(HardImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void LoadJpeg(benchmark::State& state) {
+    photo_path();  // made once, outside the timing, also when this benchmark runs alone
     for (auto _ : state) {
         picture::LoadedImage image;
-        std::string error;
-        picture::load_image(photo_path(), image, error);
+        if (!load_photo(state, image)) break;
         benchmark::DoNotOptimize(image.image.rgba.data());
     }
 }
@@ -124,8 +144,7 @@
 void FitToScreen(benchmark::State& state) {
     // Loading comes before the loop, so the JPEG decode stays out of the time for fitting.
     picture::LoadedImage loaded;
-    std::string error;
-    picture::load_image(photo_path(), loaded, error);
+    if (!load_photo(state, loaded)) return;
     const picture::RgbaImage& image = loaded.image;
     for (auto _ : state)
         benchmark::DoNotOptimize(picture::fit_to_screen(image, {}).image.rgba.data());
@@ -133,32 +152,96 @@
 BENCHMARK(FitToScreen)->Unit(benchmark::kMillisecond);
 
 void Quantize(benchmark::State& state) {
-    picture::LoadedImage loaded;
-    std::string error;
-    picture::load_image(photo_path(), loaded, error);
-    const picture::RgbaImage& image = loaded.image;
-    picture::FittedImage fitted = picture::fit_to_screen(image, {});
+    picture::FittedImage fitted;
+    if (!fit_photo(state, fitted)) return;
+    std::string error;
     picture::QuantizeOptions options;
     // The speed is the benchmark argument, 1, 4 or 10. The fitted picture is shared by all passes,
     // and only the indexed output is made anew for each.
     options.speed = static_cast<int>(state.range(0));
     for (auto _ : state) {
         picture::IndexedImage indexed;
-        picture::quantize(fitted, options, indexed, error);
+        if (!picture::quantize(fitted, options, indexed, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(indexed.pixels.data());
     }
 }
 BENCHMARK(Quantize)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The first half of Quantize: choosing the colours, done once however many dithering levels are
+// then tried with them. The argument is the speed, as for Quantize.
+void ChooseColours(benchmark::State& state) {
+    picture::FittedImage fitted;
+    if (!fit_photo(state, fitted)) return;
+    picture::QuantizeOptions options;
+    options.speed = static_cast<int>(state.range(0));
+    std::string error;
+    for (auto _ : state) {
+        picture::Quantizer quantizer;
+        if (!quantizer.prepare(fitted, options, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(ChooseColours)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The second half of Quantize, with the colours already chosen. The argument is the dithering
+// level in hundredths, and the counter is the size of the file which that level gives.
+void MapColours(benchmark::State& state) {
+    picture::FittedImage fitted;
+    if (!fit_photo(state, fitted)) return;
+    picture::Quantizer quantizer;
+    std::string error;
+    if (!quantizer.prepare(fitted, {}, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const float dither = static_cast<float>(state.range(0)) / 100;
+    picture::IndexedImage indexed;
+    for (auto _ : state) {
+        indexed = {};  // each pass allocates its output, as in Quantize
+        if (!quantizer.map(dither, indexed, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(indexed.pixels.data());
+    }
+    state.counters["bytes"] = static_cast<double>(picture::encode_ilbm(indexed).size());
+}
+BENCHMARK(MapColours)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The last resort for a picture that does not fit. The argument is the radius in hundredths of a
+// pixel.
+void Smooth(benchmark::State& state) {
+    picture::FittedImage fitted;
+    if (!fit_photo(state, fitted)) return;
+    const float radius = static_cast<float>(state.range(0)) / 100;
+    for (auto _ : state) {
+        // smooth works in place, so each pass gets its own copy, made with the clock stopped;
+        // otherwise it would blur the result of the pass before.
+        state.PauseTiming();
+        picture::FittedImage smoothed = fitted;
+        state.ResumeTiming();
+        picture::smooth(smoothed, radius);
+        benchmark::DoNotOptimize(smoothed.image.rgba.data());
+    }
+}
+BENCHMARK(Smooth)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void EncodeIlbm(benchmark::State& state) {
-    picture::LoadedImage loaded;
-    std::string error;
-    picture::load_image(photo_path(), loaded, error);
-    const picture::RgbaImage& image = loaded.image;
+    picture::FittedImage fitted;
+    if (!fit_photo(state, fitted)) return;
+    std::string error;
     picture::IndexedImage indexed;
     // Everything up to the indexed picture is prepared here with default options, so the loop
     // measures nothing but the encoder and the release of its result.
-    picture::quantize(picture::fit_to_screen(image, {}), {}, indexed, error);
+    if (!picture::quantize(fitted, {}, indexed, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(picture::encode_ilbm(indexed).data());
 }
 BENCHMARK(EncodeIlbm)->Unit(benchmark::kMillisecond);
